In the toppings code, choosing a flower or a candy first clears away the sprites of the previous choice and then creates the new pieces inside the layer. Both steps are written out separately for flowers and for candies. The reason for the clearing order is explained only in the flower code, so a later change to one copy can easily miss the other. I'd like the clearing and the creation of these in-layer pieces each to have one definition used by both toppings. What the player sees must stay exactly as it is.

Choosing a flower kind and choosing a candy do the same housekeeping. Each takes the sprites of the earlier choice out of the scene, empties the vector that pointed to them, and then makes a series of sprites inside a layer of the mold. `chooseFlower` does the clearing for two vectors, `flowerParts_` and `flowerPieces_`, and `chooseCandy` does it for `candyPieces_`. That makes three copies of one loop followed by a `clear()`.

The clearing has an order that matters. The vectors hold plain pointers, so each sprite has to leave its parent while the vector can still reach it. If `clear()` ran first, the old sprites would stay in the scene and this code could no longer find them. Today that explanation stands only in `chooseFlower`, while `chooseCandy` depends on the same order without saying so. Putting the loop and the `clear()` in one function, `removeOldSprites`, places the explanation next to the only code that has to respect it.

The creation of the in-layer pieces repeats as well. Both loops create a sprite from a picture name, set a scale, set a raw starting position in the layer, add the sprite to the layer at z 2 and push it into a vector. They differ in the layer, the vector, the picture, the scale and the starting point, so those become the parameters of `addToppingPiece`. It returns the sprite, because each caller still has one step of its own: a flower piece is hidden until its flower is tapped, and a candy piece starts flying at once.

I make both helpers free functions in an unnamed namespace. Neither needs the scene's state beyond what it is given, and private members would have to be declared in the class header for no benefit. I also considered one larger function that clears and refills a vector in a single call, but the flower code clears two vectors and fills them in separate loops, so that function would need special cases. I leave the board's flower parts out of `addToppingPiece` too: they sit on the board rather than in a layer, and the big flower has its own z rule, so sharing that code would only add parameters.

A few statements change their order, and I checked that none of these changes matters. In `chooseFlower`, both vectors are currently emptied after both removal loops; now `flowerParts_` is removed and cleared before `flowerPieces_` is touched. The removals still happen in the same sequence, and neither loop reads the other vector. A flower piece is now hidden just after it joins the layer instead of just before, but both happen within the same call, so no frame is drawn in between. A candy piece enters `candyPieces_` before its move starts instead of after, and starting the move does not depend on that vector. The candy's `setScale(1.f, 1.f)` becomes a uniform scale of `1.f`, which sets the same value on both axes.

Take flower kind 1, which has 7 small flowers. The present code puts 7 hidden sprites at z 2 in `layers_[1]`, with the pictures `flower_main_1_1.png` to `flower_main_1_7.png`, all at scale `K::kPieceScale` and the same starting point. With the helper, the same 7 sprites come out in the same order, so piece k still sits at index k - 1.

For candy 3, the present code makes five sprites from `Decoration_Use_item_1_3.png` at z 2 in `layers_[2]`, and each one moves to its own `Topping_Pos` in `kFlowerFly` seconds. The new code gives the same five sprites and the same moves. On a first choice the vectors are empty, so `removeOldSprites` does nothing, just as the present loops do.

A test should pin down what the shared code must preserve. After one flower kind is chosen and then another, the second layer should hold only the new kind's small flowers, all hidden. After two candy choices, the third layer should hold five pieces with the second candy's picture, each ending at its place for the current shape. Both tests should pass before and after this change, since the behaviour is meant to stay the same.

@@ -14,6 +14,29 @@
 
 using namespace candy3;
 using K = Candy_View_3_Layout;
+
+namespace {
+
+// Clears the sprites of an earlier choice. The vector holds plain pointers, so the sprites leave
+// their parents before it is cleared; the other way round, they would stay in the scene with
+// nothing left to reach them.
+void removeOldSprites(std::vector<zv::Sprite*>& sprites) {
+    for (zv::Sprite* old : sprites) old->removeFromParent();
+    sprites.clear();
+}
+
+// Adds one topping piece to its layer and to `pieces`. `start` is raw, in the layer's space.
+zv::Sprite* addToppingPiece(zv::Node* layer, std::vector<zv::Sprite*>& pieces, const std::string& picture,
+                            float scale, const zv::Vec2& start) {
+    zv::Sprite* piece = zv::Sprite::create(picture);
+    piece->setScale(scale);
+    piece->setPosition(start);
+    layer->addChild(piece, 2);
+    pieces.push_back(piece);
+    return piece;
+}
+
+}  // namespace
 
 // --- the item choice ------------------------------------------------------------------
 
@@ -99,13 +122,8 @@
 void Candy_View_3::chooseFlower(int kind) {
     const int n = Flower_Count(kind);
     Flover_Slecet_int = kind;
-    // The vectors hold plain pointers, so the sprites leave their parents before the vectors are
-    // cleared; the other way round, the last kind's flowers would stay on the board with nothing
-    // left to reach them.
-    for (zv::Sprite* old : flowerParts_) old->removeFromParent();
-    for (zv::Sprite* old : flowerPieces_) old->removeFromParent();
-    flowerParts_.clear();
-    flowerPieces_.clear();
+    removeOldSprites(flowerParts_);
+    removeOldSprites(flowerPieces_);
     Flower_Placed = 0;
 
     // Part 0 is the big flower, so kind 1 with its 7 small flowers makes 8 parts.
@@ -126,12 +144,9 @@
     // These are the copies that will lie in the candy, hidden until their flower is tapped. There
     // is none for the big flower, so piece k sits at index k - 1 while its part sits at index k.
     for (int k = 1; k <= n; ++k) {
-        zv::Sprite* piece = zv::Sprite::create(numbered2("flower_main_%d_%d.png", kind, k));
-        piece->setScale(K::kPieceScale);
-        piece->setPosition(K::kFlowerPieceX, K::kFlowerPieceY);
+        zv::Sprite* piece = addToppingPiece(layers_[1], flowerPieces_, numbered2("flower_main_%d_%d.png", kind, k),
+                                            K::kPieceScale, zv::Vec2(K::kFlowerPieceX, K::kFlowerPieceY));
         piece->setVisible(false);
-        layers_[1]->addChild(piece, 2);
-        flowerPieces_.push_back(piece);
     }
 }
 
@@ -169,17 +184,13 @@
 
 void Candy_View_3::chooseCandy(int candy) {
     Candy_3_Candy = candy;
-    for (zv::Sprite* old : candyPieces_) old->removeFromParent();
-    candyPieces_.clear();
+    removeOldSprites(candyPieces_);
     // All five pieces share one picture and one starting point, then spread to their own places in
     // 0.5 s, well before the sparkle at 1 s.
     for (int k = 1; k <= kCandyPieces; ++k) {
-        zv::Sprite* piece = zv::Sprite::create(numbered("Decoration_Use_item_1_%d.png", candy));
-        piece->setScale(1.f, 1.f);
-        piece->setPosition(K::kCandyPieceX, K::kCandyPieceY);
-        layers_[2]->addChild(piece, 2);
+        zv::Sprite* piece = addToppingPiece(layers_[2], candyPieces_, numbered("Decoration_Use_item_1_%d.png", candy),
+                                            1.f, zv::Vec2(K::kCandyPieceX, K::kCandyPieceY));
         piece->runAction(zv::MoveTo::create(kFlowerFly, Topping_Pos(3, Candy_3_Shape, k)));
-        candyPieces_.push_back(piece);
     }
     moveParticleTo(moldPoint());
     scheduleOnce([this](float) { showSparkle(); }, kSparkleDelay, "sparkle");
